CREATE TRIGGER checks the NEW and OLD references of a trigger on a table, but accepts an INSTEAD OF trigger on a view without looking at them. An INSTEAD OF DELETE trigger that reads NEW, or an INSTEAD OF INSERT trigger that reads OLD, is stored in the schema although its event has no such row. Refuse these when the trigger is created, in the WHEN clause and in the body, as for a trigger on a table. SELECT commands in a view trigger's body should get the check that table triggers get. Otherwise the mistake stays in the database file unnoticed.

The gap comes from a single condition. After building the `Trigger`, the translator calls `validate_trigger_row_references` only when `table->btree_table()` gives a table. For a view that pointer is null, so the call is skipped and nothing looks at NEW or OLD. The later `check_trigger_translates` call has the same guard, and there it is deliberate: its comment says that a view's INSTEAD OF trigger never runs, so no write could fail because of it. That reason does not cover the row check, because a reference to a row the event lacks is wrong whether or not the trigger runs.

Take a view `v` with a column `a`, and `CREATE TRIGGER tr INSTEAD OF DELETE ON v BEGIN INSERT INTO log VALUES (NEW.a); END`. Under the present lines `btree_table()` is null, the row check is skipped, `refuse_schema_table_writes` has no objection to `log`, and the statement goes on towards being stored. With a table in place of the view, the event kind is `Delete`, so `refs.new_row` stays unset and `NEW.a` is refused. I want the view to give that same refusal. `INSTEAD OF INSERT ON v WHEN OLD.a > 0` is the mirror case: `refs.old_row` is unset for `Insert`, so `OLD.a` must be refused too.

What prevents simply dropping the condition is that `RowReferences` takes a `BTreeTable` to look columns up in, and a view has none. However, the function already sets `later_columns_pass`, and its comment says that a column the table does not have yet passes. With that setting, the lookup table does not decide whether a reference is accepted; only the presence of the row does. So any b-tree definition can fill the slot for a view. `schema_table_definition()` is declared next to `Schema` and returns one without needing a connection or a database, so I use it as the stand-in.

I considered leaving `refs.table` null for views, but the rewriting code probably dereferences it, and handling null there would mean changing another file. Writing a second walk over the WHEN clause and the commands just for views would duplicate the existing one and could drift from it. Reusing the walk also means the refusal most likely carries the same message as for a table, which is what a user would expect.

I pass the `Table` itself to `validate_trigger_row_references` and let a small helper choose the definition. The call site then needs no condition, so table triggers and view triggers take the same path. The function must hold the chosen definition in a local `shared_ptr`, because `refs.table` is a raw pointer and the stand-in has no other owner that I would want to rely on.

For a trigger on an ordinary table the helper returns the same b-tree table as today, so its references are looked up exactly as before. An INSTEAD OF UPDATE trigger has both rows, since neither the `Insert` nor the `Delete` exclusion applies, and it may keep reading NEW and OLD. A misspelt column of a view still passes, because `later_columns_pass` applies there as well; I only settle which rows exist. The stand-in's own column names do not matter either, since the registers are placeholders set to 0.

One more effect follows from sharing the function. It also goes through the commands of the body and checks its SELECT commands, so a view trigger whose SELECT would be refused on a table is now refused too. I think that is right, because it is the same body language. The comment above `check_trigger_translates` should also say that a view trigger has its row references checked, so that nobody reads the remaining guard as an exemption from every check.

Tests should create INSTEAD OF DELETE with NEW and INSTEAD OF INSERT with OLD, once in the WHEN clause and once in the body, and expect an error and no stored trigger. Next to them, INSTEAD OF UPDATE using both rows, INSERT using NEW and DELETE using OLD must still succeed. A table trigger that names a column not yet added is worth keeping beside these, to pin down that the row check itself still lets it pass.

@@ -1,6 +1,7 @@
 #include "sql/core/translate/ddl/trigger_ddl.hpp"
 
 #include "sql/core/schema/ident.hpp"
+#include "sql/core/schema/schema.hpp"
 #include "sql/core/schema/view_trigger_entry.hpp"
 #include "sql/core/types/ascii.hpp"
 #include "sql/core/translate/ddl/stored_text_databases.hpp"
@@ -21,12 +22,22 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
+// The b-tree table in which the NEW and OLD references of a trigger on `table` are looked up. A view has
+// none: the definition of the schema table stands in for it, which serves only a check that lets unknown
+// columns pass (RowReferences::later_columns_pass), where the columns it has decide nothing.
+std::shared_ptr<const BTreeTable> row_reference_table(const Table& table) {
+  if (std::shared_ptr<BTreeTable> btree = table.btree_table()) return btree;
+  return schema_table_definition();
+}
+
 // Every NEW and OLD reference of the WHEN clause and the body, checked with stand-in registers: NEW of a
-// DELETE trigger and OLD of an INSERT trigger are refused, a column the table does not have yet passes
-// (each firing before it is added fails with "no such column").
-EngineStatus validate_trigger_row_references(const Trigger& trigger, const BTreeTable& table) {
+// DELETE trigger and OLD of an INSERT trigger are refused, on a table and on a view alike. A column the
+// table does not have yet passes (each firing before it is added fails with "no such column"), and so does
+// any column name in a trigger on a view.
+EngineStatus validate_trigger_row_references(const Trigger& trigger, const Table& table) {
+  const std::shared_ptr<const BTreeTable> columns = row_reference_table(table);
   RowReferences refs;
-  refs.table = &table;
+  refs.table = columns.get();
   refs.later_columns_pass = true;
   if (trigger.event.kind != TriggerEvent::Kind::Insert) refs.old_row = RowRegisters{0, 0};
   if (trigger.event.kind != TriggerEvent::Kind::Delete) refs.new_row = RowRegisters{0, 0};
@@ -161,11 +172,11 @@
   const std::string sql = statement.write_tokens();
   const Trigger trigger =
       build_trigger_object(std::move(*statement.get<parser::ParsedStatement::CreateTrigger>()), sql);
-  if (std::shared_ptr<BTreeTable> btree = table->btree_table())
-    MERIDRA_CHECK(validate_trigger_row_references(trigger, *btree));
+  MERIDRA_CHECK(validate_trigger_row_references(trigger, *table));
   MERIDRA_CHECK(refuse_schema_table_writes(schema, trigger));
   // A trigger whose body no write of its table could translate would make every such write fail: it is
-  // refused now, with the error those writes would meet. (A view's INSTEAD OF trigger never runs.)
+  // refused now, with the error those writes would meet. (A view's INSTEAD OF trigger never runs, so no
+  // write could fail for it: the checks above, its NEW and OLD references among them, are all it gets.)
   if (std::shared_ptr<BTreeTable> btree = table->btree_table()) {
     const ExprEnv env{.schema = &schema, .extensions = extensions};
     MERIDRA_CHECK(check_trigger_translates(b, env, trigger, std::move(btree), static_cast<std::uint32_t>(db)));
